When a damaged container unfolds to more values than `limits::unfoldingAllowance` permits, salvage keeps its parts in file order. One huge list near the front of an account can therefore use up the allowance and cost the account all the small properties behind it. The small ones probably say what the account is.

When the parts of an array or dictionary do not all fit, keep the smallest first, and the earlier one among parts of equal size. What is kept must stay in file order, results must stay within the allowance, and containers whose parts all fit must come out as they do today.

`usableElements` and `usableEntries` both walk a faulty container once and decide about each part as they meet it. They start with a size of 1 for the container itself, add the size of each part that still fits under `limits::unfoldingAllowance`, and skip a part that would exceed it. The comment in `usableElements` says that a later, smaller element may still fit after a skipped one. That covers a large part that is refused, but not a large part that is accepted and leaves no room for anything behind it.

The allowance is 2^20, which is 1,048,576. Take a faulty dictionary whose first entry has a part of size 1,048,574 and whose second entry is a text of size 1. The first entry brings the total to 1 + 1,048,574 + 1, which is exactly 1,048,576 and not greater than the allowance, so it is kept. The text would add 2 and is skipped, as is every entry after it. The result is one bulky property and nothing else, only because of the order in which the file lists them.

This matters because of who uses the result. `Salvage::usable` feeds the account check, the file version code and the loading code, and each of them takes the dictionary that it returns as an account's properties. An account that has lost its short texts and numbers is probably worth much less to them than one that has lost a single oversized list. The oversized list is also the likeliest culprit when an account is too large, so it is the natural part to give up.

I want the smallest parts to be kept first. That rule keeps as many parts as the allowance can hold, and a large part can only be dropped in favour of parts that are no larger. In the dictionary above, the text adds 2 and is taken first, which leaves 1,048,573 of the 1,048,575 values that are available beside the container itself. The bulky entry needs 1,048,575 and is dropped. The result holds the text and has size 3. The price is real: the big list goes as a whole, although it misses by only two values. I accept that, because trimming a part to the remaining room would make its result depend on its parent, and parts are cached by identity and level for every parent that shares them.

The simplest implementation would collect all the parts in a vector, sort it by size, and then restore the file order. I do not like what that does to memory. At present the `elements` vector only ever holds parts that fit, so the allowance bounds it, while a hostile file can store far more elements than that in one array. A vector of every `Part` would grow with the stored elements. Counting how many parts there are of each size is enough to make the decision, and an ordered map from size to count stays small when many parts have the same size, as scalars do.

So each function walks its container twice. The first walk announces the size of each usable part to a small helper, `AllowanceShares`. Its `settle` then goes through the sizes in ascending order and lowers each count to what the remaining room can hold. The second walk asks `admits` for each part in file order and uses up the counts. Because the second walk follows the file, the kept parts stay in their present order, and among parts of equal size the earlier ones win, as they do now.

The second walk calls `usablePart` again, which is acceptable because of the caches. A faulty container that was taken apart in the first walk is found in `parts_` for its level, and the sizes of sound containers are cached by identity too. The work therefore remains linear in what the file stores, at about two visits per reference instead of one. The second walk depends on that cache, so I note this where the lookup happens.

A few edge cases need care. `settle` divides by the size, so a size of 0 must never be announced. Only the empty part has that size, and its nil value is filtered out before the announcement in both functions. A part larger than the whole allowance gets a count of 0 and is refused. In dictionaries the key still counts as one more value, and both walks must add it and skip nil keys alike, or the counts would not match.

When all parts fit, `settle` lowers no count and the result equals the present one. Some crowded containers do not change either. An array with parts of size 600,000, 600,000 and 1 keeps the first and the last today, with a size of 600,002. Under the new rule the part of size 1 is taken first, which leaves 1,048,574. That holds one part of 600,000 but not two, so the same two elements survive in the same order.

Tests should pin down the dictionary with the bulky first entry, and an array with parts of size 1,048,575, 1 and 1, which keeps only the first element today and should keep the two small ones. A part that fills the allowance exactly must still be kept when it is alone. One more case should check file order with a medium part standing before smaller ones that all fit.

@@ -1,6 +1,7 @@
 /*
  * Takes faulty values apart, to a bounded depth, into what can still be used, counting each part's
- * unfolded size so no result exceeds `limits::unfoldingAllowance`. `usablePart` dispatches to
+ * unfolded size so no result exceeds `limits::unfoldingAllowance`. Where the parts of a container do not
+ * all fit, `AllowanceShares` keeps the smallest first. `usablePart` dispatches to
  * `usableElements` or `usableEntries`, which recurse through it one level lower, while sound
  * values are only measured by `sizeOf`. Results are cached by value identity, so shared containers
  * are processed once. `ChildrenAllowance` separately bounds how often one list of children is
@@ -8,12 +9,53 @@
  */
 #include "roster/store/salvage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "roster/base/limits.h"
 #include "roster/value/mutable_dictionary.h"
 
 namespace roster {
+
+namespace {
+
+/// Shares out the allowance of one container among its parts, the smallest first, so that a large part does
+/// not crowd out small ones. All parts are announced, then `settle` is called once, then `admits` is asked
+/// about each part in the order of the file.
+class AllowanceShares {
+ public:
+  /// The size is what the part would add to the container, which is never 0.
+  void announce(std::uint64_t size) { ++counts_[size]; }
+
+  /// Lowers the count of each size to how many parts of it fit beside all smaller ones.
+  void settle() {
+    std::uint64_t room = limits::unfoldingAllowance - size_;
+    for (auto& [size, count] : counts_) {
+      count = std::min(count, room / size);
+      room -= count * size;
+    }
+  }
+
+  /// Whether to keep a part of this size; of equally large ones, the first that are asked about.
+  bool admits(std::uint64_t size) {
+    std::uint64_t& count = counts_[size];
+    if (count == 0) return false;
+    --count;
+    size_ += size;
+    return true;
+  }
+
+  /// What the container unfolds to with the parts admitted so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> counts_;
+  std::uint64_t size_ = 1;  // one for the container itself
+};
+
+}  // namespace
 
 Value Salvage::usable(const Value& element) {
   return element.fault() == Fault::none ? element : usablePart(element, depth).value;
@@ -24,7 +66,8 @@
   if (value.fault() == Fault::none) return {value, sizeOf(value)};
   // Out of levels, a faulty value yields an empty part, which callers drop.
   if (levels == 0) return {};
-  // Cached per level, since one container taken apart to fewer levels keeps less.
+  // Cached per level, since one container taken apart to fewer levels keeps less. The cache also makes the
+  // second walk over a container's parts cheap.
   const auto known = parts_[levels - 1].find(value.identity());
   if (known != parts_[levels - 1].end()) return known->second;
   Part part = value.isArray() ? usableElements(*value.array(), levels - 1)
@@ -34,31 +77,39 @@
 }
 
 Salvage::Part Salvage::usableElements(const Array& array, std::size_t levels) {
+  // Only sizes are gathered first, since the array may store far more elements than can be kept.
+  AllowanceShares shares;
+  for (const Value& element : array) {
+    const Part part = usablePart(element, levels);
+    if (!part.value.isNil()) shares.announce(part.size);
+  }
+  shares.settle();
   std::vector<Value> elements;
-  // One for the array itself; an element that would exceed the allowance is skipped, yet a later,
-  // smaller one may still fit.
-  std::uint64_t size = 1;
   for (const Value& element : array) {
     Part part = usablePart(element, levels);
-    if (part.value.isNil() || size + part.size > limits::unfoldingAllowance) continue;
-    size += part.size;
+    if (part.value.isNil() || !shares.admits(part.size)) continue;
     elements.push_back(std::move(part.value));
   }
-  return {Array(std::move(elements)), size};
+  return {Array(std::move(elements)), shares.size()};
 }
 
 Salvage::Part Salvage::usableEntries(const Dictionary& dictionary, std::size_t levels) {
+  AllowanceShares shares;
+  for (const DictionaryEntry& entry : dictionary) {
+    if (entry.key.isNil()) continue;
+    const Part part = usablePart(entry.value, levels);
+    // The extra one counts the key: an entry of size 4 adds 5.
+    if (!part.value.isNil()) shares.announce(part.size + 1);
+  }
+  shares.settle();
   MutableDictionary entries;
-  std::uint64_t size = 1;
   for (const DictionaryEntry& entry : dictionary) {
     if (entry.key.isNil()) continue;
     Part part = usablePart(entry.value, levels);
-    // The extra one counts the key: an entry of size 4 adds 5.
-    if (part.value.isNil() || size + part.size + 1 > limits::unfoldingAllowance) continue;
-    size += part.size + 1;
+    if (part.value.isNil() || !shares.admits(part.size + 1)) continue;
     entries.set(entry.key, std::move(part.value));
   }
-  return {Value(entries).deepCopy(), size};
+  return {Value(entries).deepCopy(), shares.size()};
 }
 
 /// Goes no deeper than the library follows, since the value is sound.
